In YAML text, a credential's value is redacted when a `name:` or `key:` entry names it and a plain `value:` entry follows further down in the same mapping. Other common spellings of such a pair stay untouched: CloudFormation's `ParameterKey` with `ParameterValue`, a `value:` entry written above its name, and a name that is a path, such as `/prod/db/password`. Please cover these three forms too, so that reports treat equivalent YAML alike. A value entry whose prefix differs from the name's must be left alone, and pairs recognised today must give the same result.

The pass reads each line and asks `credential_name_entry` whether it is an entry that names a credential. If it is, `pair_value` looks down the following lines for the entry that holds the value. Both steps compare the entry's key with a fixed list: `name`, `key`, `Name` and `Key` on one side, `value` and `Value` on the other. Anything spelled differently is not a pair for this pass.

That explains the first gap. For `- ParameterKey: DB_PASSWORD` followed by `  ParameterValue: hunter2`, the key of the first line is `ParameterKey`. `is_pair_key` rejects it because it is not in `kPairNameKeys`, so the function returns npos and the second line is never examined. Extending the lists with `ParameterKey` and `ParameterValue` would settle this one spelling, but `OutputKey` or `secret_name` would need the same treatment next.

The passes header already has the right notion. `pair_member` splits a key into a role and a stem, and `holds_value_of` accepts a value member when its stem is empty or equals the name's stem. The four name keys and two value keys of the present lists come out of `pair_member` with the same roles and an empty stem, so pairs written that way still match. I can therefore drop both arrays and `is_pair_key`, and the `<array>` include goes with them.

The stem matters for more than finding matches. A CloudFormation parameter can also carry `UsePreviousValue: true`. Its role is a value with the stem `UsePrevious`, which differs from `Parameter`, so it is skipped and the search goes on to `ParameterValue`. Matching on the ending of the key alone would pick the boolean and stop there.

The second gap is order. A YAML mapping has no meaningful order, yet `pair_value` starts at `next` and only moves forward. Given `- value: hunter2` followed by `  name: DB_PASSWORD` at the end of the text, the name is recognised, `next` equals the size of the text, the loop body never runs and an empty span comes back.

I considered a second function that searches upwards and repeats the reading of the value. That would duplicate the handling of block scalar headers, flow collections and existing redaction marks. Instead I separate two questions: which entries share the mapping with the name, and which of them holds the value. `entries_beside` answers the first, and `pair_value` keeps its present reading of a value but takes its candidates from that list.

The order of the candidates is important. Entries below the name come first, then the ones above, nearest first. Suppose a text lists flat records, with `name: user`, `value: bob`, `name: password` and `value: hunter2` on successive lines. The second name must still find `hunter2`, as it does today, and not `bob`. The same order helps when the value below already begins with `[REDACTED`: `pair_value` breaks at that entry and does not go on to try one further up. The program runs this pass at more than one point, so meeting such a mark is a normal case.

Going upwards needs its own rules for where the mapping ends. When the name stands behind a `- `, it opens its list item, and whatever is above belongs to something else. Calling `value_line` on the name's own line shows this: its text starts at the dash, before the key's column, so `level` is false and I return with only the entries below. Otherwise I walk up, skip deeper lines as nested content, and take the lines that are level with the name.

The first entry of a list item needs special care because its line starts with the dash and is therefore less deep than the name. In `- value: hunter2` with `  name: DB_PASSWORD` below it, the name's column is 2 while the upper line's text starts at column 0. After stepping over the dash and the space, the entry begins at column 2, which matches the name, so it becomes a candidate and `hunter2` is replaced by the redaction mark. Whether or not the columns match, that line ends the walk.

Two more stops apply only to the upward direction. A line that starts with `---` and is not deeper than the name separates documents, so a `value:` before it is no sibling. I test this after skipping deeper lines, because a PEM header inside a block scalar also starts with dashes and must not end the search. The other stop concerns log prefixes. `value_line` lets a line without the prefix count as a continuation of the message, which makes sense below a key but not above it. An unprefixed line above probably belongs to an earlier message, so I stop there.

A block scalar above the name works without extra code. `pair_value` sees the `|` header and asks `deeper_lines` for what follows; the name's own line is level, so it should end the value. The walk needs the start of each preceding line, and a small `previous_line_begin` provides that, treating a carriage return followed by a newline as one break, so that texts with Windows line endings are read the same way. Each direction looks at no more than `kMaxPairLines` lines that are not blank, so the walk for one name stays bounded in such lines.

The third gap is names that are paths. For `Name: /prod/db/password` the backward run over key characters stops at the last slash. There is then a slash and no blank right before the run, and the entry is refused. I let the run include `/` and judge the name by what `pair_name_key` returns, here `password`. A name that ends in a slash leaves an empty last part, which I reject explicitly. A URL still fails, because its own colon interrupts the run and is directly followed by a slash.

Some inputs that were left alone will now change, and that is intended: `secret_name: api_token` beside a bare `value:` is now a pair, because an empty stem goes with any name. An `OwnerName` entry beside `ParameterValue` is still not one.

Tests should pin down the `ParameterKey` pair in both orders, a path name with `Value` below it, and a block scalar above its name. They should also check the negative cases: `UsePreviousValue` kept, a mismatched stem kept, a `value:` above a `- name:` item kept, and a `value:` before `---` kept. The flat records deserve a case too, since they guard the preference for the entry below.

@@ -5,10 +5,10 @@
 // elements of a list that opens at the end of the key's line ("\"pins\": [" in pretty-printed
 // JSON) and the text of an XML element over several lines ("<password>", the text, "</password>");
 // an INI value continued on the lines below "password =", a TOML multi-line string opened after
-// "password = \"\"\"", and the "value:" entry below a YAML list item or mapping whose "name:" or
-// "key:" entry names a credential ("- name: DB_PASSWORD" then "  value: hunter2").
+// "password = \"\"\"", and the "value:" entry of a YAML list item or mapping, below or above the
+// "name:" or "key:" entry that names a credential ("- name: DB_PASSWORD" then "  value: hunter2";
+// "ParameterKey:" and "ParameterValue:" likewise).
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "reports/redaction_passes.hpp"
@@ -382,20 +382,15 @@
 
 // ---- YAML pairs: "name:" and "value:" entries ---------------------------------------------------
 
-// The entries of a mapping that name a pair, and those that hold its value, as Kubernetes and
-// Ansible write them.
-constexpr std::array<std::u32string_view, 4> kPairNameKeys{U"name", U"key", U"Name", U"Key"};
-constexpr std::array<std::u32string_view, 2> kPairValueKeys{U"value", U"Value"};
-
-bool is_pair_key(std::u32string_view word, std::span<const std::u32string_view> keys) {
-    return std::ranges::find(keys, word) != keys.end();
-}
+// A pair's name is a word or a path ("/prod/db/password").
+bool is_pair_name_char(char32_t c) { return is_yaml_key_char(c) || c == U'/'; }
 
 // A pair's value stands within a few lines of its name.
 constexpr std::size_t kMaxPairLines = 16;
 
-// Where the "name:" or "key:" entry that makes up the line [start, end) starts, when its value is
-// one word that names a credential ("- name: DB_PASSWORD", "key: 'api_token'"); else npos. Prose
+// Where the entry that names a pair ("name:", "key:", "ParameterKey:") and makes up the line
+// [start, end) starts, when its value is one word or path that names a credential
+// ("- name: DB_PASSWORD", "key: 'api_token'", "Name: /prod/db/password"); else npos. Prose
 // ("name: Set the database password") names a task, not a setting.
 std::size_t credential_name_entry(std::u32string_view in, std::size_t start, std::size_t end) {
     std::size_t z = end;
@@ -406,11 +401,11 @@
         const char32_t quote = in[z - 1];
         --z;
         a = z;
-        while (a > start && is_yaml_key_char(in[a - 1])) --a;
+        while (a > start && is_pair_name_char(in[a - 1])) --a;
         if (a == start || in[a - 1] != quote) return std::u32string_view::npos;
         colon = a - 1;
     } else {
-        while (a > start && is_yaml_key_char(in[a - 1])) --a;
+        while (a > start && is_pair_name_char(in[a - 1])) --a;
         colon = a;
     }
     if (a == z) return std::u32string_view::npos;
@@ -420,18 +415,28 @@
     const std::size_t key_end = colon - 1;
     std::size_t key_start = key_end;
     while (key_start > start && is_yaml_key_char(in[key_start - 1])) --key_start;
-    if (!is_pair_key(in.substr(key_start, key_end - key_start), kPairNameKeys)) return std::u32string_view::npos;
+    if (pair_member(in.substr(key_start, key_end - key_start)).role != PairRole::Name) return std::u32string_view::npos;
     if (key_start > start && !is_yaml_blank(in[key_start - 1])) return std::u32string_view::npos;
     std::string name;
-    for (std::size_t c = a; c < z; ++c) name.push_back(static_cast<char>(in[c]));
-    return is_sensitive_key(name) ? key_start : std::u32string_view::npos;
-}
-
-// The value of the "value:" entry on the lines below a pair's name, as deep as the name's entry,
-// before its mapping ends: at a line less deep, at the next list item, or after kMaxPairLines.
-// A value on the entry's line goes to its end; a block scalar's or a plain value's lines below it
-// go as one.
-ValueSpan pair_value(std::u32string_view in, const KeyPlace& name, std::size_t next) {
+    for (const char32_t c : pair_name_key(in.substr(a, z - a))) name.push_back(static_cast<char>(c));
+    return !name.empty() && is_sensitive_key(name) ? key_start : std::u32string_view::npos;
+}
+
+// The start of the line before the one that starts at `start`, which is not the first.
+std::size_t previous_line_begin(std::u32string_view in, std::size_t start) {
+    std::size_t k = start - 1;
+    if (k > 0 && in[k] == U'\n' && in[k - 1] == U'\r') --k;
+    while (k > 0 && in[k - 1] != U'\n' && in[k - 1] != U'\r') --k;
+    return k;
+}
+
+// The entries that share a mapping with a pair's name, whose line starts at `start`, each from its
+// key to its line's end: those from `next` on, then those above the name, nearest first. The
+// mapping ends at a line less deep, below also at the next list item, and either way after
+// kMaxPairLines.
+std::vector<ValueSpan> entries_beside(std::u32string_view in, const KeyPlace& name, std::size_t start,
+                                      std::size_t next) {
+    std::vector<ValueSpan> entries;
     ValueLine line{};
     std::size_t seen = 0;
     for (std::size_t at = next; at < in.size() && seen < kMaxPairLines; at = next_line_begin(in, line.end)) {
@@ -441,9 +446,44 @@
         if (!line.deeper && !line.level) break;
         if (line.deeper) continue;
         if (is_list_item(in, line.text, line.end)) break;
-        const std::size_t word_end = run_of(in, line.text, is_yaml_key_char);
+        entries.push_back({line.text, line.end});
+    }
+    // A name behind a "- " opens its mapping: the lines above it are of another one.
+    if (!value_line(in, start, name).level) return entries;
+    seen = 0;
+    for (std::size_t at = start; at > 0 && seen < kMaxPairLines;) {
+        at = previous_line_begin(in, at);
+        line = value_line(in, at, name);
+        if (line.blank) continue;
+        ++seen;
+        // Above the name, a line without the logger's prefix is of an earlier message.
+        if (!name.prefix.empty() && !carries_log_prefix(in.substr(at), name.prefix)) break;
+        if (line.deeper) continue;
+        if (in.substr(line.text).starts_with(U"---")) break;  // another document
+        if (line.level) {
+            entries.push_back({line.text, line.end});
+            continue;
+        }
+        // The line that opens the list item holds the mapping's first entry after its "- ".
+        std::size_t entry = line.text;
+        while (entry < line.end && is_list_item(in, entry, line.end)) {
+            ++entry;
+            while (entry < line.end && is_yaml_blank(in[entry])) ++entry;
+        }
+        if (entry == at + name.prefix.size() + name.column) entries.push_back({entry, line.end});
+        break;
+    }
+    return entries;
+}
+
+// The value of the pair that `member` names: that of the first of `entries` that holds it. A value
+// on the entry's line goes to its end; a block scalar's or a plain value's lines below it go as one.
+ValueSpan pair_value(std::u32string_view in, const KeyPlace& name, const PairMember<char32_t>& member,
+                     const std::vector<ValueSpan>& entries) {
+    for (const ValueSpan& line : entries) {
+        const std::size_t word_end = run_of(in, line.start, is_yaml_key_char);
         if (word_end >= line.end || in[word_end] != U':' ||
-            !is_pair_key(in.substr(line.text, word_end - line.text), kPairValueKeys)) {
+            !pair_member(in.substr(line.start, word_end - line.start)).holds_value_of(member)) {
             continue;
         }
         std::size_t value = word_end + 1;
@@ -464,7 +504,7 @@
 
 }  // namespace
 
-// Each line is read as a name's entry once; only a line that is one looks at the few lines below it.
+// Each line is read as a name's entry once; only a line that is one looks at the few lines around it.
 void redact_named_entries(std::u32string_view in, std::u32string& out) {
     out.clear();
     out.reserve(in.size());
@@ -476,7 +516,9 @@
         if (key_start != std::u32string_view::npos) {
             const KeyPlace name = key_place(in, start, key_start);
             if (stands_alone(name)) {
-                const ValueSpan value = pair_value(in, name, next);
+                const std::size_t key_end = run_of(in, key_start, is_yaml_key_char);
+                const PairMember<char32_t> member = pair_member(in.substr(key_start, key_end - key_start));
+                const ValueSpan value = pair_value(in, name, member, entries_beside(in, name, start, next));
                 if (value.start != std::u32string_view::npos && value.end > value.start) spans.push_back(value);
             }
         }
